The trace file is read to see what happened on the line and when, so the moment each line is written matters. The tests of frames, answers, dropped bytes, notes and given-up frames mostly read the text once at the end. A line held back until a later event would therefore pass, and for a frame dropped whole, the lines of its first fourteen bytes are not checked at all. Have those tests pin which event brings which line, that a frame under way writes nothing of its own, and that a note inside a frame does not cut it.

The trace promises its lines in the order things happened, and a frame's line is supposed to come when its last byte is offered. The present tests mostly drive several events and then compare out.str() once. That settles the order and wording of the final text, but not which call produced which line. Someone following a trace while a job runs, or reading one that ends abruptly, depends on exactly that second property.

FrameThenAnswer shows the gap. It sends rails_forward_40 at tick 12, reports 0x06 received at tick 13, and only then reads the stream. Suppose TraceFile kept the finished frame's line until the next event arrived. The final text would still be the "12 >" line followed by "13 < 06", and the test would pass. The delay only becomes observable if the stream is read between the last byte of the frame and the answer.

AFrameWhollyDropped has a different weakness. It drops the fifteen bytes of stop at ticks 10 to 150, then searches the text for the line of the last byte followed by the frame line. The search says nothing about what stands before that point. If the line for the byte dropped at tick 10 were missing, or carried the wrong tick, find would still succeed. The trace is meant to have one line per dropped byte, so all fifteen deserve a check.

What I want is for each test to ask, after each interesting event, what has been written since the last time it asked. A small fixture method, written(), does this: it takes out.str(), empties the stream and returns the text. The checks keep their exact comparisons, and joining the pieces in order gives the same whole text as before, so no present check is lost. An unexpected extra line is caught too, because it lands in one of the pieces.

The alternative is to keep the cumulative comparison and repeat it after each event. That works, but every later check has to restate all the earlier lines, and a failure shows a long text in which only the end matters. Comparing stream lengths is shorter, but it would not say which text appeared. Taking the new text each time keeps the expected strings short and puts each one directly below the call that should cause it.

In FrameThenAnswer I split the frame so that its first fourteen bytes go at tick 11 and the last at tick 12. Today all fifteen share tick 12, so a frame line stamped with the first byte's tick would look identical. With the split, the stream must be empty after fourteen bytes, the fifteenth must bring the line beginning "12 >", and the answer must then add only "13 < 06". A trace stamping the first tick would give "11 >" and fail, and one holding the line back would return an empty string.

These expectations already follow from behaviour the tests rely on. DroppedBytesGetTheirOwnLines reads its frame line immediately after the last byte is dropped, with no call to finish(), and that line carries tick 50 although the frame began at tick 40. Beyond that, TraceFile keeps only the frame under way, a count of bytes that never left, and the last tick, so it has nowhere to store finished lines. Writing each one at once is the design, not an accident I would be freezing.

For DroppedBytesGetTheirOwnLines I check after the first drop, which must bring "40 ! dropped byte 41" alone. I check again after the thirteen bytes that are sent, which must bring nothing. The final drop then brings its own line and the frame line together, in that order. The two lines expected at tick 50 keep their text, including the count of 2 bytes dropped. This separates the two kinds of line: a drop is reported immediately, while the frame waits until it is whole.

For the frame dropped whole, a loop covers the first fourteen bytes and expects exactly one line for each, with its own tick. The byte's text comes from host::hex_bytes, which the trace header declares, so I need no second hex formatter in the test. The fifteenth byte stays outside the loop with literal expectations, "150 ! dropped byte CB" and then the frame line. That way the strings checked today do not come to depend on the helper. SCOPED_TRACE with the index tells which byte failed.

FramesAreCutEveryFifteenBytes only needs the two frame lines read before the time-out is reported, so that the time-out cannot be what releases the second one. In the finish and give-up tests, the bytes of a short frame must write nothing until finish() or frame_given_up() is called. For the given-up frame, its incomplete line must also be in the stream before the next frame begins, and the stop frame sent afterwards must add only its own line.

The finish test already shows that a note comes out ahead of a short frame, but it ends there, so it never asks whether a frame interrupted by a note can still be completed. I want a case for that: five bytes of stop at tick 20, a note at tick 21, and the remaining ten bytes at tick 22. The note must appear alone and at once, and the frame must then be written as one complete line beginning "22 >". A note that flushed the partial frame would fail the first of those checks.

I deliberately leave out a received byte or a time-out in the middle of a frame. Probably they behave as a note does, but nothing in the checks I am changing establishes it, and I would have to confirm it in the implementation first. The production code, the trace format and the texts stay as they are, and the fixture still feeds the trace through the same FrameFeed. Only the tests become stricter about when each line appears.

@@ -18,57 +18,82 @@
     void send(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
         for (std::uint8_t b : bytes) feed.byte_sent(tick, b);
     }
+    // What the trace wrote since the last call, so that a test can say which
+    // event brought each line.
+    std::string written() {
+        const std::string text = out.str();
+        out.str("");
+        return text;
+    }
     std::ostringstream out;
     host::TraceFile trace{out};
     host::FrameFeed feed{trace};  // as the host tells it of the frames
 };
 
 TEST_F(Trace, FrameThenAnswer) {
-    send(12, rails_forward_40);
+    send(11, std::vector<std::uint8_t>(rails_forward_40.begin(), rails_forward_40.end() - 1));
+    EXPECT_EQ(written(), "");
+    feed.byte_sent(12, rails_forward_40.back());
+    EXPECT_EQ(written(),
+              "12 > 41 5A 31 28 50 00 00 00 00 00 00 00 00 01 44  # rails_forward 40 speed 80\n");
     feed.byte_received(13, 0x06);
-    EXPECT_EQ(out.str(),
-              "12 > 41 5A 31 28 50 00 00 00 00 00 00 00 00 01 44  # rails_forward 40 speed 80\n"
-              "13 < 06\n");
+    EXPECT_EQ(written(), "13 < 06\n");
 }
 
 TEST_F(Trace, FramesAreCutEveryFifteenBytes) {
     std::vector<std::uint8_t> both = stop;
     both.insert(both.end(), rails_forward_40.begin(), rails_forward_40.end());
     send(5, both);
+    EXPECT_EQ(written(),
+              "5 > 41 5A 30 00 00 00 00 00 00 00 00 00 00 00 CB  # stop\n"
+              "5 > 41 5A 31 28 50 00 00 00 00 00 00 00 00 01 44  # rails_forward 40 speed 80\n");
     feed.reply_timed_out(1005);
-    EXPECT_EQ(out.str(),
-              "5 > 41 5A 30 00 00 00 00 00 00 00 00 00 00 00 CB  # stop\n"
-              "5 > 41 5A 31 28 50 00 00 00 00 00 00 00 00 01 44  # rails_forward 40 speed 80\n"
-              "1005 ! reply time-out\n");
+    EXPECT_EQ(written(), "1005 ! reply time-out\n");
 }
 
 // The frame line comes when its last byte was offered; it lists what went out
 // and decodes what the program meant to send.
 TEST_F(Trace, DroppedBytesGetTheirOwnLines) {
     feed.byte_dropped(40, 0x41);
+    EXPECT_EQ(written(), "40 ! dropped byte 41\n");
     send(40, std::vector<std::uint8_t>(rails_forward_40.begin() + 1, rails_forward_40.end() - 1));
+    EXPECT_EQ(written(), "");
     feed.byte_dropped(50, 0x44);
-    EXPECT_EQ(out.str(),
-              "40 ! dropped byte 41\n"
+    EXPECT_EQ(written(),
               "50 ! dropped byte 44\n"
               "50 > 5A 31 28 50 00 00 00 00 00 00 00 00 01  # rails_forward 40 speed 80 (2 bytes dropped)\n");
 }
 
 TEST_F(Trace, AFrameWhollyDropped) {
-    for (std::uint32_t i = 0; i < stop.size(); ++i) feed.byte_dropped(10 * (i + 1), stop[i]);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("150 ! dropped byte CB\n150 > (nothing sent)  # stop (15 bytes dropped)\n"),
-              std::string::npos)
-        << text;
+    for (std::uint32_t i = 0; i + 1 < stop.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t tick = 10 * (i + 1);
+        feed.byte_dropped(tick, stop[i]);
+        EXPECT_EQ(written(), std::to_string(tick) + " ! dropped byte " + host::hex_bytes({stop[i]}) + "\n");
+    }
+    feed.byte_dropped(150, stop.back());
+    EXPECT_EQ(written(),
+              "150 ! dropped byte CB\n"
+              "150 > (nothing sent)  # stop (15 bytes dropped)\n");
+}
+
+// A note does not cut the frame it falls in: the frame's line still waits
+// for the last byte, and bears that byte's tick.
+TEST_F(Trace, ANoteInsideAFrameLeavesItWhole) {
+    send(20, std::vector<std::uint8_t>(stop.begin(), stop.begin() + 5));
+    trace.note(21, "stopped by signal 15");
+    EXPECT_EQ(written(), "21 ! stopped by signal 15\n");
+    send(22, std::vector<std::uint8_t>(stop.begin() + 5, stop.end()));
+    EXPECT_EQ(written(), "22 > 41 5A 30 00 00 00 00 00 00 00 00 00 00 00 CB  # stop\n");
 }
 
 TEST_F(Trace, FinishWritesAFrameLeftShortAndNotes) {
     send(7, {0x41, 0x5A, 0x34});
+    EXPECT_EQ(written(), "");
     trace.note(9, "stopped by signal 15");
+    EXPECT_EQ(written(), "9 ! stopped by signal 15\n");
     trace.finish();
-    EXPECT_EQ(out.str(),
-              "9 ! stopped by signal 15\n"
-              "7 > 41 5A 34  # incomplete frame, 3 of 15 bytes\n");
+    EXPECT_EQ(written(), "7 > 41 5A 34  # incomplete frame, 3 of 15 bytes\n");
 }
 
 // A frame given up part way (its command ended while the device that cut
@@ -76,11 +101,11 @@
 // a frame.
 TEST_F(Trace, AFrameGivenUpIsWrittenAndTheNextStartsAfresh) {
     send(7, {0x41, 0x5A, 0x34, 0x28});
+    EXPECT_EQ(written(), "");
     feed.frame_given_up(8);
+    EXPECT_EQ(written(), "7 > 41 5A 34 28  # incomplete frame, 4 of 15 bytes\n");
     send(9, stop);
-    EXPECT_EQ(out.str(),
-              "7 > 41 5A 34 28  # incomplete frame, 4 of 15 bytes\n"
-              "9 > 41 5A 30 00 00 00 00 00 00 00 00 00 00 00 CB  # stop\n");
+    EXPECT_EQ(written(), "9 > 41 5A 30 00 00 00 00 00 00 00 00 00 00 00 CB  # stop\n");
 }
 
 // The bytes a device that went refused never left the machine: the frame
